A user who starts the program from a terminal has no way to learn which start-up parameters it takes. Asking with "/help", "--help" or "-h" opens the main window like any unrecognised parameter, so the self-test, graphics test and documentation compile can only be found in the sources.

When the first parameter is one of those three, in any letter case, please print a short usage text on standard output that names the start-up parameters and what each does. Then end with exit code 0, without opening a window. Every other first parameter should behave as it does now.

The entry in `main` makes one decision. It passes the result of `FirstParameter` to `StartModeOf`, runs the self-test when the answer is `smSelfTest`, and calls `RunWindowed` for everything else. A request for help is not a mode that `StartModeOf` knows, so it counts as an ordinary windowed start. The user gets a full main window and no answer on the terminal, and on a machine without a display probably just a platform error from Qt.

The gap matters because there are more modes than this decision suggests. From the rest of the program I know that `StartModeOf` also recognises "/grphtest" and "/makeht", both of which run inside the windowed front end. The usage text therefore has to cover all of them, not only "/selftest". I describe "/grphtest" as a windowed run and "/makeht" as a compile that ends by itself, which matches how the start mode declarations describe them.

The obvious alternative is another value in the start mode enumeration. That enumeration and `StartModeOf` are shared with other code, probably the main window's start-up timer among it, and their contract says that anything unrecognised is windowed. Help needs no kernel, no form and no event loop, so I keep the decision in the entry and leave the answers of `StartModeOf` alone. The help check comes first, and the existing comparison with `smSelfTest` then works on the same `parameter` value, so `FirstParameter` is called only once.

The place of the check matters too. The comment in `main` says the documentation folder is fixed before any mode runs, so I put the help check after `InitializeDocFolder` instead of making an exception to that rule. The cost is small: a faulty folder setting may still be reported on standard error, but the usage text goes to standard output and is not mixed into it when redirected. Returning from inside the `try` block also lets the `finalize` object release the form fader as it does for the self-test.

For matching I accept "/help" in the style of the existing parameters, plus "--help" and "-h", which terminal users try first. The comparison folds only the letters A to Z, which is enough because all three words are ASCII. It also compares whole words. A rule such as "anything starting with a slash that is no mode shows help" would be wrong here, because an absolute file path starts with a slash as well and must still open the window.

Take "/HELP" as an example. Under the present lines `StartModeOf` answers `smWindowed`, the comparison with `smSelfTest` fails, and `RunWindowed` opens the main window. Under the new lines each character is folded and compared with "/help", both end together, `IsHelpParameter` returns true, the text is printed and `main` returns 0. With "/helpme" the word runs out at the letter m, so `IsWord` returns false. The other two words already fail at the first character, and the start stays windowed. "/hel" fails the other way round: the loop finishes, but `*AWord` is still the letter p and not the terminator.

The usage line shows `argv[0]`, so it repeats the command the user typed. Reading it is safe at that point: `IsHelpParameter` is true only for a non-empty first parameter, so there is at least one argument after the program name. The parameters and their effects sit in a small table, which keeps the columns aligned and makes a further mode a one-line addition. The table has to be kept in step with `StartModeOf` by hand, which I accept for four entries.

The comment at the top of the file also has to change, since it says that anything but "/selftest" opens the main window. The new code names the `String` type directly, so I include "QBString.h" explicitly and do not rely on another header bringing it in.

A test should start the built program with "/help", "--HELP" and "-h" and expect exit code 0, a text on standard output that names "/selftest", "/grphtest" and "/makeht", and no need for a display. It should also pin down that "/selftest" still reaches the self-test and that a near miss such as "/helpme" does not print the usage text. Help as a second parameter, after "/selftest" for instance, has no effect, because only the first parameter is examined, and the printed text says so.

@@ -1,5 +1,6 @@
-// The program's entry: "/selftest" as the first parameter runs the console self-test without a window; anything
-// else opens the main window and runs the event loop until it closes.
+// The program's entry: "/selftest" as the first parameter runs the console self-test without a window; "/help"
+// (also "--help" and "-h") prints the start-up parameters and ends; anything else opens the main window and runs
+// the event loop until it closes.
 
 #include <cstdio>
 #include <exception>
@@ -17,10 +18,25 @@
 #include "QuitSignals.h"
 #include "QBDocFolder.h"
 #include "QBKernelCommands.h"
+#include "QBString.h"
 #include "SelfTestUI.h"
 #include "StartMode.h"
 
 namespace {
+
+// Whether the parameter is AWord (ASCII, in lower case) in any letter case, nothing more.
+bool IsWord(const String& AParameter, const char* AWord) {
+  for (const char16_t c : AParameter) {
+    const int lower = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    if (*AWord == '\0' || lower != *AWord) return false;
+    ++AWord;
+  }
+  return *AWord == '\0';
+}
+
+bool IsHelpParameter(const String& AParameter) {
+  return IsWord(AParameter, "/help") || IsWord(AParameter, "--help") || IsWord(AParameter, "-h");
+}
 
 int RunWindowed(int argc, char** argv) {
   TQuorbexApplication app(argc, argv);
@@ -54,6 +70,25 @@
   return code;
 }
 
+// The start-up parameters as the help lists them: those of StartModeOf, then the help itself.
+struct TParameterHelp {
+  const char* Parameter;
+  const char* Effect;
+};
+constexpr TParameterHelp ParameterHelp[] = {
+    {"/selftest", "run the self-test on the console, without a window"},
+    {"/grphtest", "open the main window and run the graphics test"},
+    {"/makeht", "compile the documentation and end"},
+    {"/help", "show this text and end (also --help and -h)"},
+};
+
+void PrintHelp(const char* AProgram) {
+  std::printf("Usage: %s [parameter]\n\n", AProgram);
+  std::printf("Only the first parameter counts; its letter case does not matter.\n\n");
+  for (const TParameterHelp& help : ParameterHelp) std::printf("  %-10s  %s\n", help.Parameter, help.Effect);
+  std::printf("\nAnything else, or no parameter, opens the main window.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +100,13 @@
   try {
     // The documentation folder is fixed before any mode runs, the self-test's included.
     InitializeDocFolder();
-    if (StartModeOf(FirstParameter(argc, argv)) == smSelfTest) {
+    const String parameter = FirstParameter(argc, argv);
+    // Needs neither a window nor the kernel.
+    if (IsHelpParameter(parameter)) {
+      PrintHelp(argv[0]);
+      return 0;
+    }
+    if (StartModeOf(parameter) == smSelfTest) {
       TSelfTestCUI::RunSelfTest();
       return 0;
     }
